The shading tests can paint only with linearGradientFill and bilinearGradientFill, and they use opaque colours throughout. KCShading also offers customVerticalFill and two colour evaluators, and a mistake in those shows up only if it disturbs one of the two gradients. Please extend the tests to cover customVerticalFill, including with an evaluator that KCShading does not supply, and the values both evaluators give at chosen positions. Also cover a linear shading on a path smaller than the image, and one with a translucent colour. The checks already there must stay as strict as they are.

The shading tests all go through one helper, shaded(), which paints a path on a white image and returns it. Its second parameter is a bool named bilinear: true selects KCShading::bilinearGradientFill and false selects KCShading::linearGradientFill. That is enough for those two fills, but it leaves no way to ask for a third one.

KCShading has a third fill. Its header declares customVerticalFill, which takes an evaluator function, and two ready evaluators, linearShadedColor and bilinearShadedColor. The two gradients are probably built on these, but I cannot rely on that, and an indirect check through pixels says little about which part is wrong when it fails.

The cause of the gap is therefore the helper's flag. I could add a second bool or a nullable evaluator parameter, but then some combinations would make no sense, such as bilinear set together with an evaluator. A call like shaded(path, false, Qt::black, Qt::white) already makes the reader look up what false means, and another flag would make that worse.

Both gradient functions have the same signature: a painter, a path and two colours. So I let shaded() take the fill itself, as a plain function pointer type called Fill. The branch in the helper becomes one call, and each test names the function it exercises. The three existing calls change only in that argument; their paths, colours, sizes and expectations stay as they are.

customVerticalFill does not fit that signature, because the evaluator sits between the path and the colours. A small function template, customFill, takes the evaluator as a template argument and forwards the rest, so an instance of it converts to Fill. A std::function parameter with capturing lambdas would also work, but plain pointers suffice here, since every evaluator is known at compile time.

The evaluators are best tested directly, without a painter. Their contract is arithmetic on an array of twelve floats: the first colour, the second colour, and the difference of the two. I use a first colour of (0, 0.25, 1, 1) and a second of (1, 0.75, 0, 0.5), which gives a difference of (1, 0.5, -1, -0.5). All of these are exact in binary. Red and green rise while blue and alpha fall, so a swapped channel or a wrong sign shows up in at least one expected value.

Take t = 0.25 as an example. The linear evaluator must give (0.25, 0.375, 0.75, 0.875), which is a quarter of the way from the first colour to the second. The bilinear one uses s = 2t = 0.5 there and must give (0.5, 0.5, 0.5, 0.75). At t = 0.75 the bilinear evaluator has s = 2 - 1.5 = 0.5 and must return the same four values, which pins the symmetry around the middle.

The ends matter as well. At t = 1 the linear evaluator must reach the second colour, while the bilinear one must be back at the first. At t = 0.5 the bilinear evaluator must give the second colour. A table of named cases suits this, because each failure then carries the name of its position, and the output array starts at -1 so that a channel left unwritten cannot pass by accident.

For customVerticalFill I want proof that it uses the evaluator it receives. Painting with linearShadedColor alone cannot show that, since a fill that ignored its argument and always drew a linear gradient would look the same. So the tests define reversedShadedColor, which computes the second colour minus t times the difference. It also reads the second and third groups of the array, so it checks that the fill prepares them.

With black first and white second, row 25 of a 100-row image has its centre at t = 0.745. The custom fill with the linear evaluator should show about 0.75 there, and the reversed one about 0.25. The top and bottom rows must trade places too. I choose a straight ramp rather than a hard step because the header does not say how finely the fill samples its evaluator, and a step would tie the test to that detail.

The linear and bilinear calls here paint a rectangle that fills the whole image, so a shading that ran over the image instead of the path's bounds would satisfy them. A path from row 20 to row 59 separates the two. Shading from black to red over those bounds gives red of about 252 in row 20, about 3 in row 59 and close to the middle in row 40. Stretched over the whole image, row 20 would have t = 0.795 and red of about 203, which fails the lower limit of 245.

White also has full red, so the red channel alone cannot tell a filled row 20 from an untouched one. I therefore check that green is near zero there as well. Rows 15 and 65 lie a few rows outside the path and must stay white, which keeps the check away from the exact edge.

Alpha is part of both colours, but opaque inputs would hide a fill that dropped it. Black with alpha 0 at the bottom and opaque black at the top, on the white image, should leave the bottom row almost white, make the top row almost black and give about 0.5 in row 50. If alpha were ignored, every row would be black and the bottom check would fail. Black is convenient because its channels are zero with or without premultiplication, so the result does not depend on how the gradient blends.

The pixel tolerances stay close to those already used for the gradients, since rounding to eight bits and a sampled evaluator can each shift a value slightly. The evaluator table can be much tighter, at 0.001, because no painting is involved. The comment at the top of the tests should mention the evaluators too. Nothing outside the tests needs to change, as customVerticalFill, Evaluator and Info are already public in KCShading.

@@ -1,4 +1,4 @@
-// Path shadings, path shapes and derived colours of the skins.
+// Path shadings and their evaluators, path shapes and derived colours of the skins.
 #include "KCBezierPath.h"
 #include "KCColor.h"
 #include "KCShading.h"
@@ -11,17 +11,17 @@
 
 namespace {
 
-// Paints the path's gradient on a white image (10 x 100 unless a size is given), so white marks
+// A fill of a path with two colours, which keep the order the fill gives them.
+using Fill = void (*)(QPainter &painter, const QPainterPath &path, const QColor &a, const QColor &b);
+
+// Paints the path with the fill on a white image (10 x 100 unless a size is given), so white marks
 // every pixel the fill did not reach.
-QImage shaded(const QPainterPath &path, bool bilinear, QColor a, QColor b, QSize size = {10, 100})
+QImage shaded(const QPainterPath &path, Fill fill, QColor a, QColor b, QSize size = {10, 100})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (bilinear)
-        KCShading::bilinearGradientFill(painter, path, a, b);
-    else
-        KCShading::linearGradientFill(painter, path, a, b);
+    fill(painter, path, a, b);
     return image;
 }
 
@@ -36,17 +36,31 @@
 {
     // Start colour black, end colour white: the top row is nearly white, the bottom row nearly
     // black, and row 50 is about half-way at 0.5.
-    const QImage image = shaded(rectPath({0, 0, 10, 100}), false, Qt::black, Qt::white);
+    const QImage image = shaded(rectPath({0, 0, 10, 100}), KCShading::linearGradientFill, Qt::black, Qt::white);
     EXPECT_GE(image.pixelColor(5, 0).red(), 250);
     EXPECT_LE(image.pixelColor(5, 99).red(), 5);
     EXPECT_NEAR(image.pixelColor(5, 50).redF(), 0.5, 0.02);
 }
 
+TEST(Shading, LinearSpansTheBoundsOfThePathNotTheImage)
+{
+    // The path covers rows 20 to 59. Both colours are reached within them, row 40 is about
+    // half-way, and the rows above and below stay white.
+    const QImage image = shaded(rectPath({0, 20, 10, 40}), KCShading::linearGradientFill, Qt::black, Qt::red);
+    EXPECT_GE(image.pixelColor(5, 20).red(), 245);
+    EXPECT_LE(image.pixelColor(5, 20).green(), 5); // red, not the white background
+    EXPECT_LE(image.pixelColor(5, 59).red(), 10);
+    EXPECT_NEAR(image.pixelColor(5, 40).redF(), 0.5, 0.03);
+    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 65), QColor(Qt::white));
+}
+
 TEST(Shading, BilinearPutsTheInnerColourOnTheEdgesAndTheOuterInTheMiddle)
 {
     // The inner colour (white) sits on both the top and bottom edges and the outer colour (black)
     // at row 49. Row 25, a quarter of the way down, is half-way between the two at about 0.5.
-    const QImage image = shaded(rectPath({0, 0, 10, 100}), true, /*outer*/ Qt::black, /*inner*/ Qt::white);
+    const QImage image = shaded(rectPath({0, 0, 10, 100}), KCShading::bilinearGradientFill,
+                                /*outer*/ Qt::black, /*inner*/ Qt::white);
     EXPECT_GE(image.pixelColor(5, 0).red(), 245);
     EXPECT_GE(image.pixelColor(5, 99).red(), 245);
     EXPECT_LE(image.pixelColor(5, 49).red(), 8);
@@ -57,10 +71,82 @@
 {
     // Both colours are red, so any red pixel is fill. Orientation 0 points up, so the corner next
     // to the apex stays white.
-    const QImage image = shaded(KCBezierPath::triangleInRect({0, 0, 40, 40}, 0), false, Qt::red, Qt::red, {40, 40});
+    const QImage image = shaded(KCBezierPath::triangleInRect({0, 0, 40, 40}, 0), KCShading::linearGradientFill,
+                                Qt::red, Qt::red, {40, 40});
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)); // beside the apex
     EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::red)); // above the base
 }
+
+TEST(Shading, TranslucentColoursLetTheBackgroundThrough)
+{
+    // Black without alpha at the bottom, opaque at the top: the white image shows through fully in
+    // the bottom row, by half in row 50 and not in the top row.
+    const QImage image = shaded(rectPath({0, 0, 10, 100}), KCShading::linearGradientFill, QColor(0, 0, 0, 0), Qt::black);
+    EXPECT_LE(image.pixelColor(5, 0).red(), 10);
+    EXPECT_GE(image.pixelColor(5, 99).red(), 245);
+    EXPECT_NEAR(image.pixelColor(5, 50).redF(), 0.5, 0.03);
+}
+
+// An evaluator that KCShading does not have: the second colour at t = 0, the first at t = 1.
+void reversedShadedColor(const KCShading::Info &info, float t, float out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = info[4 + i] - t * info[8 + i];
+}
+
+// customVerticalFill() with a fixed evaluator, in the form shaded() takes.
+template<KCShading::Evaluator evaluator>
+void customFill(QPainter &painter, const QPainterPath &path, const QColor &a, const QColor &b)
+{
+    KCShading::customVerticalFill(painter, path, evaluator, a, b);
+}
+
+TEST(Shading, CustomFillPaintsTheColoursOfItsEvaluator)
+{
+    // The same path and colours under two evaluators: one image is the other turned over.
+    const QPainterPath path = rectPath({0, 0, 10, 100});
+    const QImage linear = shaded(path, customFill<KCShading::linearShadedColor>, Qt::black, Qt::white);
+    EXPECT_GE(linear.pixelColor(5, 0).red(), 245);
+    EXPECT_NEAR(linear.pixelColor(5, 25).redF(), 0.75, 0.03);
+    EXPECT_LE(linear.pixelColor(5, 99).red(), 10);
+    const QImage reversed = shaded(path, customFill<reversedShadedColor>, Qt::black, Qt::white);
+    EXPECT_LE(reversed.pixelColor(5, 0).red(), 10);
+    EXPECT_NEAR(reversed.pixelColor(5, 25).redF(), 0.25, 0.03);
+    EXPECT_GE(reversed.pixelColor(5, 99).red(), 245);
+}
+
+struct EvaluatorCase {
+    const char *name;
+    KCShading::Evaluator evaluator;
+    float t;
+    float rgba[4]; // expected
+};
+
+class Evaluators : public ::testing::TestWithParam<EvaluatorCase>
+{
+};
+
+TEST_P(Evaluators, MixTheTwoColoursByPosition)
+{
+    const EvaluatorCase &c = GetParam();
+    // The first colour, the second, then second - first: red and green rise, blue and alpha fall.
+    const KCShading::Info info = {0.0f, 0.25f, 1.0f, 1.0f, 1.0f, 0.75f, 0.0f, 0.5f, 1.0f, 0.5f, -1.0f, -0.5f};
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    c.evaluator(info, c.t, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], c.rgba[i], 0.001) << c.name << ", channel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Evaluators,
+                         ::testing::Values(EvaluatorCase{"linearBottom", KCShading::linearShadedColor, 0.0f, {0.0f, 0.25f, 1.0f, 1.0f}},
+                                           EvaluatorCase{"linearQuarter", KCShading::linearShadedColor, 0.25f, {0.25f, 0.375f, 0.75f, 0.875f}},
+                                           EvaluatorCase{"linearTop", KCShading::linearShadedColor, 1.0f, {1.0f, 0.75f, 0.0f, 0.5f}},
+                                           EvaluatorCase{"bilinearBottom", KCShading::bilinearShadedColor, 0.0f, {0.0f, 0.25f, 1.0f, 1.0f}},
+                                           EvaluatorCase{"bilinearQuarter", KCShading::bilinearShadedColor, 0.25f, {0.5f, 0.5f, 0.5f, 0.75f}},
+                                           EvaluatorCase{"bilinearMiddle", KCShading::bilinearShadedColor, 0.5f, {1.0f, 0.75f, 0.0f, 0.5f}},
+                                           EvaluatorCase{"bilinearThreeQuarters", KCShading::bilinearShadedColor, 0.75f, {0.5f, 0.5f, 0.5f, 0.75f}},
+                                           EvaluatorCase{"bilinearTop", KCShading::bilinearShadedColor, 1.0f, {0.0f, 0.25f, 1.0f, 1.0f}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TriangleCase {
     int orientation;
